Recordset spells out the same details several times when it writes a change back to the database. The INSERT and UPDATE branches of FinishEdit each place their own commas, and each copies the accepted values into the stored row with the same loop. Those two branches and AppendWhere also fill in the bound parameter for a column field by field. A change to how a column is bound has to be made in three places, and a missed one is easy to overlook. Please state each of these rules once, keeping statements, parameter order and stored values as they are.

FinishEdit turns a pending edit into an INSERT or an UPDATE, and AppendWhere supplies the condition that finds the row again. All three pieces of code describe a bound column with the same braces: base_column as the name, then the value, the column's type, a size of 0 and Bindings::kInput. Only the value differs. It is the pending edit in the INSERT and UPDATE branches, and the stored value in AppendWhere.

Two more rules are repeated inside FinishEdit. The INSERT branch tests names.empty() and then adds a comma to both names and marks, while the UPDATE branch makes the same test on sets. After RunChange, both branches walk the columns and copy each edit that has a value into rows_[row]. None of this is wrong today. The risk is in the next change: if a column's defined size had to be bound instead of 0, one forgotten copy would make the WHERE clause bind a key differently from the SET list.

I put three small functions in the unnamed namespace, beside ListOf. InputParam builds the ParamSpec from a Column and a value, AppendItem adds one entry to a comma-separated text, and StoreEdits copies the edits that have a value into a row. They work only on what they are given, so they need no access to the Recordset's private members and the class declaration stays as it is. Member functions would also work, but they would touch the header for code that needs no object state.

I considered merging the two branches into one loop that builds names, marks and sets together. I decided against it because the branches really do differ. An INSERT with no values becomes DEFAULT VALUES and goes on to FillGeneratedKey, whereas an UPDATE with nothing to set runs no statement, and one that changes no row raises kRowNotFound. A shared loop would need the edit mode tested inside it and again after it, which is harder to read than two short loops that call the same helpers.

Take an INSERT into items where name is set to Ann and qty to 5, on a driver that quotes names with the double quote. Today the first column leaves names as "name" and marks as ?, and the second adds the separators, so the statement is INSERT INTO items ("name", "qty") VALUES (?, ?) with Ann and 5 bound in that order. With AppendItem, each text decides on its own comma and the same statement and parameters come out. If only qty is changed to 7 on an existing row, sets is "qty" = ? under both forms, with no leading comma, and 7 is pushed before AppendWhere adds the key values.

There is one subtle point in the INSERT branch. The comma in marks currently depends on names being non-empty, and it will depend on marks itself. The two agree as long as QuoteName gives a non-empty text for each column, which is probably always so. An empty column name would make the statement unusable in either form, so I see no valid INSERT that comes out differently.

The difference between an untouched column and one set to Null also has to survive. StoreEdits tests whether the optional holds anything, not whether its Variant is Null. With qty set to Null and name untouched, the stored row gets Null for qty and keeps its old name, as it does now. Its loop runs over the edit list rather than columns_, which is safe because edits_ probably gets one entry per column when an edit begins; the present loops already index it by column. The calls stay after RunChange, so a write that raises still leaves the stored row alone.

A test should pin the statement text and the order of the parameters for an INSERT with zero, one and two values set. It should do the same for an UPDATE of two columns on a row found by its key. It should also read the values back after Update, including a column set to Null, and confirm that OriginalValue is unchanged when the UPDATE finds no row.

@@ -49,6 +49,26 @@
   const Variant& d = v.Deref();
   if (d.type() == VarType::kArray) return d.array_value()->items;
   return {d};
+}
+
+// Adds one entry to a comma-separated list in a statement.
+void AppendItem(TextView item, Text* list) {
+  if (!list->empty()) *list += u", ";
+  *list += item;
+}
+
+// The parameter that binds `value` as the content of `column`, for a marker in a SET, VALUES or
+// WHERE part.
+ParamSpec InputParam(const Column& column, const Variant& value) {
+  return {column.base_column, value, column.type, 0, Bindings::kInput};
+}
+
+// Copies the pending values into the stored row. A column without an edit keeps its value, while
+// an edit holding Null stores Null.
+void StoreEdits(const std::vector<std::optional<Variant>>& edits, std::vector<Variant>* row) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i]) (*row)[i] = *edits[i];
+  }
 }
 
 }  // namespace
@@ -967,7 +987,7 @@
       *sql += QuoteName(c.base_column) + u" IS NULL";
     } else {
       *sql += QuoteName(c.base_column) + u" = ?";
-      params->push_back({c.base_column, v, c.type, 0, Bindings::kInput});
+      params->push_back(InputParam(c, v));
     }
   }
 }
@@ -992,38 +1012,29 @@
     Text names, marks;
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (!edits_[i]) continue;
-      if (!names.empty()) {
-        names += u", ";
-        marks += u", ";
-      }
-      names += QuoteName(columns_[i].base_column);
-      marks += u"?";
-      params.push_back({columns_[i].base_column, *edits_[i], columns_[i].type, 0, Bindings::kInput});
+      AppendItem(QuoteName(columns_[i].base_column), &names);
+      AppendItem(u"?", &marks);
+      params.push_back(InputParam(columns_[i], *edits_[i]));
     }
     // Columns that were not set are left out so that the database applies its defaults. Setting
     // name and qty gives (name, qty) VALUES (?, ?), and setting nothing gives DEFAULT VALUES.
     Text sql = u"INSERT INTO " + table + (names.empty() ? u" DEFAULT VALUES" : u" (" + names + u") VALUES (" + marks + u")");
     RunChange(sql, std::move(params), operation);
     // The stored row takes the new values just after the database has accepted them.
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      if (edits_[i]) rows_[row][i] = *edits_[i];
-    }
+    StoreEdits(edits_, &rows_[row]);
     FillGeneratedKey(row);
   } else {
     Text sets;
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (!edits_[i]) continue;
-      if (!sets.empty()) sets += u", ";
-      sets += QuoteName(columns_[i].base_column) + u" = ?";
-      params.push_back({columns_[i].base_column, *edits_[i], columns_[i].type, 0, Bindings::kInput});
+      AppendItem(QuoteName(columns_[i].base_column) + u" = ?", &sets);
+      params.push_back(InputParam(columns_[i], *edits_[i]));
     }
     if (!sets.empty()) {
       Text sql = u"UPDATE " + table + u" SET " + sets;
       AppendWhere(row, &sql, &params);
       if (RunChange(sql, std::move(params), operation) == 0) Raise(kRowNotFound);
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        if (edits_[i]) rows_[row][i] = *edits_[i];
-      }
+      StoreEdits(edits_, &rows_[row]);
     }
   }
   edit_mode_ = kEditNone;
